The desktop shortcut tests check awkward program paths (quotes, backslashes, $, backticks, %, tabs, non-ASCII bytes) only as strings passed through the Exec conversion. The fixture's launcher path holds nothing harder than a space. Reading an entry file, finding it on the desktop and creating it should be covered for such paths as well, including entries whose program is followed by arguments, and folders that differ only by extra escaping characters. A mistake there would leave a player with a shortcut that is rewritten at every start or that belongs to another installation.

The round trip test takes a set of program paths, passes each through DesktopExecValue and DesktopExecProgram, and expects the same bytes back. That pins down the two string functions well. It says nothing about a value that has been written into a file, read back line by line, and compared with a launcher path, which is what the launcher does on a real desktop.

The fixture tests do go through files, but its launcher member is always in "games/My Games/Kelmar", whose only awkward character is a space. A space makes quoting necessary, but it needs no backslash and no doubled percent sign. So the joined flow of FindDesktopShortcut, CreateShortcut and EnsureDesktopShortcut runs only on the easiest of the paths that need quoting.

This matters because EnsureDesktopShortcut runs at every work page start. If an escaped entry were not recognised as starting the launcher, the entry would be written again each time, and the icon key in ClientConfig.cfg with it. If the comparison were too generous, an entry of a second installation would count as this one's. Both mistakes would be silent, since the function reports no failures.

Take a folder named "100%". DesktopExecValue doubles the percent sign, as the existing check of "/a/100%" shows by expecting "\"/a/100%%\"". Today no test puts such a value into an entry and asks FindDesktopShortcut about it. With the new cases, a launcher in games/100% is really written, its entry carries 100%% in Exec, and the search has to return true for the path with one percent sign.

A folder named "back\slash" is the harder example. The value for such a path holds four backslashes where the path has one, because quoting doubles the backslash and string escaping doubles it again. Under the present lines only the conversion sees those four. Under the new ones they go into the file, and the target read back must contain a single backslash again.

I start with the smallest step, reading a file. The list in the round trip test is already good, so I reuse it in the same test and write an entry for each path into a temporary folder. This also covers the path with a newline at file level, where a raw line break would cut the Exec key short. Each path is tried without arguments and with " --flag %U" after it, because a player or another tool may have added arguments to an entry.

For the arguments, EntryFor gets a second parameter that defaults to an empty string. The calls with one argument therefore keep producing exactly the entry they produce now. Building the text separately in each new test would repeat the entry header, and the helper exists to keep that in one place.

The fixture tests need launchers that exist on disk, so they get their own table, kLauncherFolders, with folder names instead of full paths. It contains no newline. The launcher path is also stored under the icon key, and WritePrivateProfileString refuses a value with a line break. A newline there would test the configuration file's limits and not the shortcut. The names are short as well, since a value read back from that file is cut at 255 bytes.

I considered turning the fixture into a parameterised one over the folders. That would run every fixture test once per folder, including those about symbolic links or a missing Desktop folder, which have nothing to do with escaping. A loop with SCOPED_TRACE names the failing folder just as clearly and leaves the other tests alone. What the constructor does to make its launcher moves into a static MakeLauncher, so that LauncherIn can make further launchers in the same way.

The first new fixture test plants an entry that already starts the launcher, with and without arguments, and expects it to be enough. The entry must keep its exact content after EnsureDesktopShortcut, and no ClientConfig.cfg may appear beside the launcher. The missing file is a sharp sign, because the icon key is recorded only when no matching entry was found, and these folders start without a configuration.

The second one starts with a Desktop folder that holds just a placeholder and lets EnsureDesktopShortcut do the work for one folder after another. From the second folder on, the entry still starts the previous launcher, so the search must return false first and the entry must then be replaced. Afterwards the target, the Exec line, the icon file and the icon key are checked. A marker written into the icon key then shows that a second call changes nothing, which is the device the test before it already uses.

I compare the Exec line with DesktopExecValue in addition to reading the target back. Reading alone could hide an odd form that only our own reader accepts. I do not check how the Path and Icon lines spell these folders, because the header does not say how special characters are written there. That the icon file itself is written beside the program is documented, so the test checks that the file exists.

The third test deals with the opposite error. The byte-for-byte test ends with a trailing slash, which has nothing to do with escaping. A reader that unescapes once too often would turn "100%%" into "100%" and take one installation for the other. So I pair each of five folders with the name it would have after an extra escaping step, create both launchers, and check both directions: the entry of one must match its own launcher and not the other's.

All the expectations rest on what the header promises: an Exec value starts exactly that program, and the target is compared byte for byte. I therefore expect the program to meet them as it stands, although the implementation probably deserves a look if any folder fails. The new fixture tests use kShortcutFileName, kShortcutGameName and kShortcutIconFileName from the header, so they follow the launcher's own names. The comment at the top of the file also has to mention the additional launchers, since it describes only the one under a path with a space.

@@ -2,7 +2,8 @@
  * Tests the desktop shortcut code: finding the desktop folder through user-dirs.dirs, escaping a
  * program path into an Exec value and reading it back, reading a shortcut's target, and the
  * search-then-create flow of EnsureDesktopShortcut. The fixture points HOME and XDG_CONFIG_HOME
- * into a temporary folder and writes an executable launcher under a path holding a space. Each
+ * into a temporary folder and writes an executable launcher under a path holding a space; some
+ * tests add launchers in folders whose names hold characters that an Exec value escapes. Each
  * fixture test therefore starts from a home without a Desktop folder. The environment guards
  * restore both variables when a test ends.
  */
@@ -24,10 +25,20 @@
 
 using test::EnvGuard;
 
+// Names of folders that a launcher may lie in, most of them with characters that mean something in
+// an Exec value. None holds a newline: the launcher path is also stored in ClientConfig.cfg, where
+// a value has to fit on one line.
+const char* const kLauncherFolders[] = {
+    "plain", "My Games", "\"quoted\"", "back\\slash", "$HOME",
+    "`x`",   "100%",     "%f",         "tab\there",   "\xE4\xB8\xAD",
+};
+
 // Builds a minimal entry whose Exec starts program, escaped the way the code under test writes it,
-// so a test can plant an entry that already points at the launcher.
-std::string EntryFor(const std::string& program) {
-  return "[Desktop Entry]\nType=Application\nName=Game\nExec=" + DesktopExecValue(program) + "\n";
+// so a test can plant an entry that already points at the launcher. arguments follow the program
+// as they are, so they begin with a blank.
+std::string EntryFor(const std::string& program, const std::string& arguments = "") {
+  return "[Desktop Entry]\nType=Application\nName=Game\nExec=" + DesktopExecValue(program) + arguments +
+         "\n";
 }
 
 TEST(DesktopFolder, FromUserDirsOrTheDefault) {
@@ -87,6 +98,17 @@
     EXPECT_EQ(value.find('\n'), std::string::npos) << p;
     EXPECT_EQ(DesktopExecProgram(value), p) << value;
   }
+  // The same paths come back from an entry on disk, whether or not arguments follow the program.
+  test::TempDir dir;
+  for (const char* p : programs) {
+    for (const char* arguments : {"", " --flag %U"}) {
+      const std::string entry = EntryFor(p, arguments);
+      test::WriteFile(dir.file("program.desktop"), entry);
+      std::string target;
+      EXPECT_TRUE(ReadShortcutTarget(dir.file("program.desktop"), target)) << entry;
+      EXPECT_EQ(target, p) << entry;
+    }
+  }
   EXPECT_EQ(DesktopExecValue("/opt/My Game/zarn"), "\"/opt/My Game/zarn\"");
   // % is doubled so that it is not read as a field code.
   EXPECT_EQ(DesktopExecValue("/a/100%"), "\"/a/100%%\"");
@@ -153,8 +175,25 @@
         desktop(dir.file("home/Desktop")),
         launcher(dir.file("games/My Games/Kelmar/zarn")),
         configPath(dir.file("games/My Games/Kelmar/ClientConfig.cfg")) {
-    test::WriteFile(launcher, "#!/bin/sh\n");
-    chmod(launcher.c_str(), 0755);
+    MakeLauncher(launcher);
+  }
+
+  // Writes an executable launcher at path.
+  static void MakeLauncher(const std::string& path) {
+    test::WriteFile(path, "#!/bin/sh\n");
+    chmod(path.c_str(), 0755);
+  }
+
+  // Makes a further launcher in the given folder under games and returns its path.
+  std::string LauncherIn(const std::string& folder) {
+    const std::string path = dir.file("games/" + folder + "/zarn");
+    MakeLauncher(path);
+    return path;
+  }
+
+  // The path of the file called name in the folder of program.
+  static std::string Beside(const std::string& program, const std::string& name) {
+    return program.substr(0, program.rfind('/') + 1) + name;
   }
 
   test::TempDir dir;
@@ -172,6 +211,23 @@
   EnsureDesktopShortcut(launcher);
   EXPECT_EQ(test::ReadFile(desktop + "/Kelmar.desktop"), EntryFor(launcher));
   EXPECT_EQ(test::ReadFile(configPath), "[GameSetup]\nicon=/old\n");
+}
+
+TEST_F(DesktopShortcutTest, AnEscapedEntryIsEnoughInEveryFolder) {
+  const std::string entry = desktop + "/" + kShortcutFileName;
+  for (const char* folder : kLauncherFolders) {
+    SCOPED_TRACE(folder);
+    const std::string program = LauncherIn(folder);
+    for (const char* arguments : {"", " --flag %U"}) {
+      const std::string content = EntryFor(program, arguments);
+      test::WriteFile(entry, content);
+      EXPECT_TRUE(FindDesktopShortcut(kShortcutGameName, program)) << content;
+      // The entry stays as it is, and no configuration is made for the icon key.
+      EnsureDesktopShortcut(program);
+      EXPECT_EQ(test::ReadFile(entry), content);
+      EXPECT_FALSE(test::Exists(Beside(program, "ClientConfig.cfg"))) << content;
+    }
+  }
 }
 
 TEST_F(DesktopShortcutTest, AnEntryNamedOtherwiseDoesNotCount) {
@@ -212,6 +268,35 @@
   EXPECT_EQ(GetPrivateProfileString("GameSetup", "icon", "", configPath), "marker");
 }
 
+TEST_F(DesktopShortcutTest, EnsureCreatesAnEntryItFindsAgainInEveryFolder) {
+  // The placeholder file is written only so that the Desktop folder exists.
+  test::WriteFile(desktop + "/placeholder", "");
+  const std::string created = desktop + "/" + kShortcutFileName;
+  for (const char* folder : kLauncherFolders) {
+    SCOPED_TRACE(folder);
+    const std::string program = LauncherIn(folder);
+    const std::string config = Beside(program, "ClientConfig.cfg");
+    // From the second folder on, the entry still starts the launcher of the folder before.
+    EXPECT_FALSE(FindDesktopShortcut(kShortcutGameName, program));
+    EnsureDesktopShortcut(program);
+
+    std::string target;
+    ASSERT_TRUE(ReadShortcutTarget(created, target));
+    EXPECT_EQ(target, program);
+    const std::string content = test::ReadFile(created);
+    EXPECT_NE(content.find("\nExec=" + DesktopExecValue(program) + "\n"), std::string::npos) << content;
+    EXPECT_TRUE(test::Exists(Beside(program, kShortcutIconFileName)));
+    EXPECT_EQ(GetPrivateProfileString("GameSetup", "icon", "", config), program);
+
+    // The next start finds the entry: the marker in the icon key survives.
+    EXPECT_TRUE(FindDesktopShortcut(kShortcutGameName, program));
+    ASSERT_TRUE(WritePrivateProfileString("GameSetup", "icon", "marker", config));
+    EnsureDesktopShortcut(program);
+    EXPECT_EQ(GetPrivateProfileString("GameSetup", "icon", "", config), "marker");
+    EXPECT_EQ(test::ReadFile(created), content);
+  }
+}
+
 TEST_F(DesktopShortcutTest, AnEntryPointingElsewhereIsOverwritten) {
   test::WriteFile(desktop + "/Kelmar.desktop", EntryFor("/old/install/Kelmar/zarn"));
   test::WriteFile(configPath, "[GameSetup]\r\nHuaWeiCDN=1\r\nicon=/old/install/Kelmar/zarn\r\n");
@@ -239,6 +324,33 @@
   EXPECT_FALSE(FindDesktopShortcut("Kelmar", launcher));
   test::WriteFile(desktop + "/Kelmar.desktop", EntryFor(launcher + "/"));
   EXPECT_FALSE(FindDesktopShortcut("Kelmar", launcher));
+}
+
+TEST_F(DesktopShortcutTest, AFolderNamedLikeAnEscapedOneIsAnother) {
+  // Each lookalike is the folder's name after one escaping step. Unescaping once too often, or
+  // once too little, would take one launcher for the other.
+  const struct {
+    const char* folder;
+    const char* lookalike;
+  } cases[] = {
+      {"100%", "100%%"},
+      {"back\\slash", "back\\\\slash"},
+      {"$HOME", "\\$HOME"},
+      {"`x`", "\\`x\\`"},
+      {"\"quoted\"", "\\\"quoted\\\""},
+  };
+  const std::string entry = desktop + "/" + kShortcutFileName;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.folder);
+    const std::string program = LauncherIn(c.folder);
+    const std::string other = LauncherIn(c.lookalike);
+    test::WriteFile(entry, EntryFor(program));
+    EXPECT_TRUE(FindDesktopShortcut(kShortcutGameName, program));
+    EXPECT_FALSE(FindDesktopShortcut(kShortcutGameName, other));
+    test::WriteFile(entry, EntryFor(other));
+    EXPECT_FALSE(FindDesktopShortcut(kShortcutGameName, program));
+    EXPECT_TRUE(FindDesktopShortcut(kShortcutGameName, other));
+  }
 }
 
 TEST_F(DesktopShortcutTest, NoDesktopFolderIsSilent) {
